The flop table test generates a real file with the tool, but reads it back with a full load alone. Reading just the index, reading from bytes in memory, asking for the file's size and asking whether a flop is present go unchecked there, although a caller can rely on them before it commits memory to a table. Please have the test hold these readings to the full load on the same generated file. It should also pin that flops outside the table are reported absent, and that a file cut short after its flop count is refused with the documented sentence.

The test runs the tool for three flops, loads the result with `FlopTable::load` and deletes the file on the very next line. Everything it then asserts about the table comes from that one `Result<FlopTable>`. This covers the entries well, but `FlopTable` has other ways into the same file: `load_index`, `parse`, `file_bytes` and `has`. Their contracts are written in terms of `load`, so a file that `load` has just accepted is the natural place to check them.

These readings matter because of when they are used. `load_index` exists so that a check can look at a table before committing the memory, and `get` stops the program for a flop class that is missing. If the index disagreed with the full load about which flops are present, a caller could approve a table and then be stopped by a later lookup. I want that agreement pinned on a file that the tool really wrote, because bytes built by hand would only repeat my own idea of the format.

I considered a separate test for each reading, but each would have to run the generator again or share its file through a fixture. Generating entries is probably the expensive part of this test, and three flops are already enough here. So I take the additional readings in the existing test, between the load and `std::remove`, and assert on them afterwards. The removal still comes before the first assertion on any of those results, so a failed check on a reading does not leave the file in `/tmp`.

For the index, I compare `flops` and `lookup` with the ones from `load`, and I require `entries` to be empty. The empty check is the important one: an index reading that quietly pulled in all the entries would still give the right flops, while defeating its purpose. `complete()` must be false on the index as well, since three flops are far from the 1,755 classes.

Presence needs both answers. The negative cases should be near misses, because a wholly unrelated flop would prove little. `AsKsQh` has the ranks of the listed `KsAsQs`, but it is two-tone instead of monotone. `7h8h2c` relates to the rainbow `8d2c7h` in the same way, and `2c2d3h` is one rank away from trip deuces. Today the test asks nothing about `AsKsQh`; with the new checks, both the loaded table and the index must answer false for it. The positive cases fit the innermost loop, which already builds `g` as a reordered and suit-permuted image of a listed flop. Asking `has(g)` just before `get(g, h)` also means that a wrong absence shows up as a failed assertion at that point.

The size can be derived from the format instead of being copied from a run. The magic takes 8 bytes and the count takes 4, so the flop list starts at byte 12. Three flops of 3 bytes each put the entries at byte 21, and three blocks of 847,504 bytes bring the total to 2,542,533. I check the bytes actually read from disk against that sum, and then `file_bytes` against the bytes. Once the file has been removed, `file_bytes` must return no value, which costs one more line.

For `parse`, the full byte vector must give the same `flops`, `lookup` and `entries` as `load`. I then cut the bytes at three lengths: 12, 21 and 2,542,532. The first keeps the count of three but no flops, the second keeps the flop list but no entries, and the third loses only the final byte. Each of them must fail with "failed to fill whole buffer". I leave out cuts inside the first 12 bytes, because the header's comment does not settle which of its error sentences applies to a file that short.

One detail needs care: `bytes.size() - 1` would wrap around if the file could not be read back and the vector were empty. The size comparison is therefore an `ASSERT_EQ`, so the test stops before it reaches the truncation loop. The index and the parsed table get `ASSERT_TRUE` on `ok()` for a similar reason, since dereferencing a failed `Result` stops the whole program.

Reading the raw bytes takes a small helper around `std::ifstream`, opened in binary mode, plus the standard headers for the types that the test now names itself. The additional memory is a few megabytes for the byte vector and the second copy of the entries, which is modest for a test that already holds the loaded table. The existing assertions keep their form and order, and the new ones rest only on what the declarations in `preflop/tables.h` promise.

@@ -3,9 +3,15 @@
 // table must.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +20,11 @@
 
 namespace plo::preflop {
 namespace {
+
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 Flop flop_of(const char* text) {
   Result<std::vector<Card>> c = parse_cards(text);
@@ -25,11 +36,47 @@
   const std::string command = std::string(QUORVANTA_FLOP_TABLE_TOOL) + " " + path + " --flops 2d2h2c,KsAsQs,8d2c7h";
   ASSERT_EQ(std::system(command.c_str()), 0);
   Result<FlopTable> t = FlopTable::load(path);
+  const Result<FlopTable> index = FlopTable::load_index(path);
+  const std::optional<std::uint64_t> file_size = FlopTable::file_bytes(path);
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
   std::remove(path.c_str());
   ASSERT_TRUE(t.ok()) << t.error();
   ASSERT_EQ(t->flops.size(), 3u);
   EXPECT_FALSE(t->complete());
   EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
+
+  // The index reading gives the same flops and lookup, without the entries.
+  ASSERT_TRUE(index.ok()) << index.error();
+  EXPECT_EQ(index->flops, t->flops);
+  EXPECT_EQ(index->lookup, t->lookup);
+  EXPECT_TRUE(index->entries.empty());
+  EXPECT_FALSE(index->complete());
+
+  // Near misses of the listed flops: one rank or one suit away.
+  for (const char* text : {"2c2d3h", "AsKsQh", "7h8h2c"}) {
+    const Flop f = flop_of(text);
+    EXPECT_FALSE(t->has(f.data())) << text;
+    EXPECT_FALSE(index->has(f.data())) << text;
+  }
+
+  // Magic and count, three bytes per flop, then the entries; gone once removed.
+  const std::size_t flops_at = sizeof(kFlopMagic) + sizeof(std::uint32_t);
+  const std::size_t entries_at = flops_at + 3 * t->flops.size();
+  ASSERT_EQ(bytes.size(), entries_at + t->flops.size() * kFlopEntryBytes);
+  EXPECT_EQ(file_size, std::optional<std::uint64_t>(bytes.size()));
+  EXPECT_FALSE(FlopTable::file_bytes(path).has_value());
+
+  // The same bytes in memory read the same; cut short after the count, they fail.
+  const Result<FlopTable> parsed = FlopTable::parse(bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->flops, t->flops);
+  EXPECT_EQ(parsed->lookup, t->lookup);
+  EXPECT_EQ(parsed->entries, t->entries);
+  for (const std::size_t length : {flops_at, entries_at, bytes.size() - 1}) {
+    const Result<FlopTable> cut = FlopTable::parse(std::span(bytes).first(length));
+    ASSERT_FALSE(cut.ok()) << length;
+    EXPECT_EQ(cut.error(), "failed to fill whole buffer") << length;
+  }
 
   // Mean percentile over all hands is exactly one half on every flop:
   // C(49,2) C(47,4) = C(49,4) C(45,2) runout-hand pairs, each runout's
@@ -67,6 +114,8 @@
         const Card g[3] = {permute_card(f[1], p), permute_card(f[2], p), permute_card(f[0], p)};
         const Card h[4] = {permute_card(hand[2], p), permute_card(hand[0], p), permute_card(hand[3], p),
                            permute_card(hand[1], p)};
+        ASSERT_TRUE(t->has(g)) << text;
+        ASSERT_TRUE(index->has(g)) << text;
         ASSERT_EQ(t->get(g, h), want) << text;
       }
     }
